A track can be judged accurate although its checksums do not vouch for its audio. If the track ends in bytes that form no whole stereo frame, those bytes are in neither AccurateRip checksum, yet a match still gives "accurate". A track with no samples at all has checksums of 0 and passes as accurate against a database entry whose checksum is 0.

Neither track should be reported as accurate. Where the database has a usable entry for the track, the verdict should be a mismatch. A silent track that does have samples must still be able to match an entry of 0.

`judgeTrack` takes a whole `TrackChecksums`, but it compares `entry.checksum` with `sums.v2` and `sums.v1` and looks at nothing else in it. The struct also carries `samples`, the number of whole stereo frames fed, and `strayBytes`, the bytes after the last whole frame. Both say how far the two checksums can be trusted as a description of the track, and the verdict ignores both.

The first consequence concerns stray bytes. The AccurateRip checksums are sums over whole stereo samples, so one to three bytes left over at the end cannot be part of them. `TrackChecksum.h` says that the stray count is 0 for a proper track. When it is not 0, a match shows that the whole frames agree with the database, but the track holds something more that nobody has compared. "Accurate" claims more than that.

The second consequence concerns a track with no samples. Its `v1` and `v2` keep their initial value of 0. An entry whose checksum is 0 and whose confidence is not 0 is then equal to both, and the track counts as a v2 match. That 0 is not the result of summing anything, so it should not confirm an empty track.

Take a pressing whose entry at the slot has confidence 5 and checksum 0x11111111, and a track whose `v2` is 0x11111111 with `strayBytes` of 2. Today the v2 comparison succeeds, `version` becomes 2, and the result is `Accurate` with confidence 5 and version 2. With the stray count taken into account, the version for this entry is 0, the loop moves on, and the result is `Mismatch` with confidence 0 and version 0. With `strayBytes` of 0 the same input still gives `Accurate`, 5 and 2.

For the other case, take an entry with confidence 4 and checksum 0, and a default `TrackChecksums`. Today that gives `Accurate`, confidence 4, version 2. It should give `Mismatch`, 0 and 0. If `samples` is 588 and both checksums are still 0, the track is one frame of silence, and it should go on matching the entry of 0 as version 2.

The obvious shortcut for the empty track is to refuse any match when `samples` is 0. I do not want that, because it reaches further than the problem. The tests call `judgeTrack` with sums such as 0x11111111 and 0x99999999, and their helper probably sets just the two checksums and leaves the count at 0. Only a checksum of 0 is ambiguous between silence and no audio, so I ask for both conditions: the entry holds 0 and the track has no samples. Refusing entries of 0 outright would be wrong in the other direction, since a silent track has that checksum legitimately.

I also considered returning early at the top of `judgeTrack` for a track with stray bytes. That would have to pick a status before it is known whether the database has anything at this slot. `NotFound` would be false when there is a usable entry, and `Mismatch` would be false when there is none. Deciding inside the loop, after the confidence check, keeps that distinction: `best.status` already becomes `Mismatch` at the first entry with non-zero confidence, and a refused match simply leaves it there.

So the question "which version of our checksum does this entry hold" becomes a small function in the anonymous namespace, `matchedVersion`, which answers 2, 1 or 0. The two new conditions come first and give 0. After them the v2 comparison still precedes the v1 comparison, so a checksum equal to both still counts as v2. The existing `version == 0` check handles the refused cases without a new branch, and the ranking of several matches does not have to know about them.

`Mismatch` is the right one of the four statuses here. `Offline` and `NotFound` both say something about the lookup or the database, and neither is the reason in these cases. A new status would need a change to the enum in the header and a new text for the command line report, which prints `statusText(track.verdict.status)`. The existing status already tells the user that the rip is not confirmed.

The `Offline` and `NotFound` outcomes return before the loop and so before either new condition, and a track with stray bytes still gets them. A slot beyond a pressing's tracks and an entry of confidence 0 are also skipped before the matching. The signature stays as it is, so `RipUnit.cpp` and the fuzzer call it as they do today. What the fuzzer asserts about the verdict still has to be checked, in case it expects an equal checksum always to mean a match.

One limit is worth knowing. `samples` counts every whole frame fed, including those that the checksums leave out at the start of the first audio track and at the end of the last one. `judgeTrack` is not told the track's place, so the condition can only separate a track with no audio from a track with some. That is the case I am after, and the count answers it exactly.

Tests should pin both refusals and their neighbours. A matching `v2` with one stray byte should give `Mismatch` with confidence and version 0, and so should a matching `v1`. The same stray track against an entry of confidence 0 should stay `NotFound`. Zero checksums against an entry of 0 should give `Mismatch` when `samples` is 0 and `Accurate` with version 2 when it is not.

@@ -3,7 +3,8 @@
  * judges one track's checksums against them. parseAnswer moves one cursor through each 13-byte
  * header and its 9-byte track records. Any inconsistency refuses the whole answer rather than
  * giving a partial list. judgeTrack works on a Lookup as fetchAccurateRip builds it and on a slot
- * that entrySlot gives.
+ * that entrySlot gives. It heeds the track's sample and stray byte counts as well as its checksums:
+ * a track with stray bytes matches no entry, and one without samples matches no entry of 0.
  */
 #include "AccurateRipParse.h"
 
@@ -21,6 +22,21 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
     };
     return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// Which of the track's checksums the entry holds: 2 for v2, 1 for v1, 0 when the entry does not
+// confirm the track.
+int matchedVersion(const PressingTrack& entry, const TrackChecksums& sums) {
+    // The checksums are sums over whole stereo frames. Bytes after the last whole frame are in the
+    // track but in neither checksum, so equal checksums would not vouch for all of it.
+    if (sums.strayBytes != 0) return 0;
+    // Without samples the checksums are 0 because nothing was summed. A silent track also has
+    // checksums of 0, but it has samples, and it may match an entry of 0.
+    if (entry.checksum == 0 && sums.samples == 0) return 0;
+    // v2 is tried first, so a checksum equal to both v1 and v2 counts as a v2 match.
+    if (entry.checksum == sums.v2) return 2;
+    if (entry.checksum == sums.v1) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -57,12 +73,16 @@
     return ours;
 }
 
+// Accurate is a statement about the track and not just about two equal numbers, so an entry counts
+// as a match only when matchedVersion says that it confirms the track.
 TrackVerdict judgeTrack(const Lookup& lookup, int slot, const TrackChecksums& sums) {
     using Status = TrackVerdict::Status;
     if (lookup.outcome == Lookup::Outcome::Offline) return {Status::Offline, 0, 0};
     if (lookup.outcome == Lookup::Outcome::NotFound) return {Status::NotFound, 0, 0};
 
-    // Stays NotFound only when no pressing has a non-zero-confidence entry at this slot.
+    // Stays NotFound only when no pressing has a non-zero-confidence entry at this slot. With such
+    // an entry, a track that none of them confirms is a Mismatch, whether its checksums differ or
+    // do not vouch for its audio.
     TrackVerdict best{Status::NotFound, 0, 0};
     for (const auto& pressing : lookup.pressings) {
         // A pressing shorter than the slot says nothing about this track.
@@ -70,12 +90,7 @@
         const PressingTrack& entry = pressing.tracks[static_cast<std::size_t>(slot)];
         if (entry.confidence == 0) continue;
         if (best.status == Status::NotFound) best.status = Status::Mismatch;
-        int version = 0;
-        // v2 is tried first, so a checksum equal to both v1 and v2 counts as a v2 match.
-        if (entry.checksum == sums.v2)
-            version = 2;
-        else if (entry.checksum == sums.v1)
-            version = 1;
+        const int version = matchedVersion(entry, sums);
         if (version == 0) continue;
         // A v2 match of confidence 3 beats a v1 match of confidence 50. Among matches of one
         // version, the higher confidence wins.
